The profile has a reduced motion setting, but the hero room ignores it. Opening the feeding room still turns, slides and enlarges the hero picture over half a second, coming back reverses all of that, a hero level-up stretches the picture, and a skill level-up punches the banner. Players who ask for less motion should see the picture change place, turn and size at once with only its colour fading, a level-up shown by a brief change of colour, and a banner that stands still. Timing of the back key and the upgrade button, and everything players without the setting see, must stay as today.

The profile stores the player's choice in `isReducedMotion`, false by default. The room's own movements never consult it: `RotateUnitImage_Func`, `ReturnUI_Func` and `LevelUp_Func` create their tweens unconditionally, and `SkillLevelUp_Func` calls `PlayBanner` unconditionally. So the cause is simply that nothing stands between the decision to move something and the tween that moves it.

Putting an `if` in front of each tween would work, but it would double code that is already repeated. The way out and the way back both kill the running tweens, then rotate, fade, move and scale the same object over 0.5 s. They differ only in the target values, in the ease of the scale, and in the callback on the way back. That suggests describing the two targets as data, a home pose and a feeding pose, and having one routine that reaches a pose either by gliding or by being placed there.

The pose holds the local position, the Euler angles, the scale and the colour. It also needs an optional ease for the scale, because the way back uses `Ease::OutExpo` while the way out sets no ease. Leaving the optional empty on the way out keeps the tween's default there, so the normal movement does not change.

The header cannot gain members for this, and it does not need any. The poses follow entirely from `pictureHome_`, the picture's height, the sideways offset in `feedImagePos` and `kFeedScale`, so free functions in the file's unnamed namespace are enough. The setting is read each time a movement starts. If the player changes it between two movements, the next one follows the new choice, and because both poses are absolute it does not matter how the picture arrived where it is.

Take a picture whose home is {100, 200, 0}, whose height is 300 and whose `feedImagePos.x` is 40. The lift is 300 * 0.5 * 0.4, which is 60, so the feeding position is {140, 260, 0} and the scale is {-1.4, 1.4, 1}. The present lines reach those values after 0.5 s whatever the setting says. With the setting on, the new lines write the position, the angles and the scale before `RotateUnitImage_Func` returns. With it off, the same tweens start in the same order towards the same values.

I keep the colour fade in the reduced mode. A fade moves nothing across the screen, and it softens what would otherwise be a hard cut between the normal picture and the black one. It is also useful for a second reason, which concerns the way back.

`ReturnUI_Func` calls `OnSceneActive` only when its scale tween completes, and that call is what lets the room count as the current screen again. If the reduced mode called it at once, `SceneActive` could be true within the same frame in which the feeding room closes. A back key that closed the feeding room might then close the hero room too. The lobby manager probably guards against this with its record of the frame in which the key was used, but I do not want to depend on that. In the reduced mode the callback therefore belongs to the fade, which also lasts 0.5 s, so the room becomes active again after the same delay as today.

The existing `KillTweensOf` call moves into the shared routine and runs before either mode. This still matters in the reduced mode. If the setting is switched on while a glide is running, a leftover scale or position tween would keep writing over the values just placed. It also stops an earlier fade, and with it that fade's callback, when the player opens the feeding room again before a return has finished.

For rotation, `DORotate` has a separate local counterpart, so it probably works on the world angles. The immediate version therefore uses `SetEulerAngles` rather than `SetLocalEulerAngles`. The position and scale tweens are local, and so are the setters that replace them.

A hero level-up needs a substitute, not just an absence. With the room's scale at 1, the present sequence takes y from 1.4 up to 2.1 and back to 1.4, at 0.2 s each way. In the reduced mode y is written as 1.4 directly, x keeps its mirrored value, and the colour goes from black to a dim grey and back to black over the same two steps of 0.2 s. The player still sees that the press had an effect, and the picture never exceeds its feeding size. Repeated level-ups can overlap, but each sequence ends at the feeding colour, so the picture settles correctly.

The banner needs the same care, because `LevelUpBtnActive` stays false until `Levelup_deFunc` runs. `PlayBanner` shows the text, punches it for 0.5 s and then calls the function it was given. The still version shows the text at full size, waits 0.5 s in a sequence that contains only an interval, and then calls the same function. The upgrade button is therefore blocked for as long as before. If there is no banner text, the still version calls the function at once, since otherwise the button would stay blocked until the next visit.

The still banner also stops any tween left on the text before it starts. The player can leave the room during a banner and come back, and an old completion would otherwise end the new display early. Killing without completing is right here, because the old callback must not fire.

I leave the panel's opening animation alone. It comes from the base class that all lobby rooms share, so whether it should respect the setting is a question for that class. Skipping it only here could also leave a panel in whatever state the animation last gave it. The comments that describe how the picture moves do need to cover both modes, including the one that explains when `pictureHome_` is taken.

Tests should set `isReducedMotion` to true and check the picture straight after `RotateUnitImage_Func`, before any time passes: final position and scale, colour not yet changed. After 0.5 s the colour should be black. After `ReturnUI_Func`, `SceneActive` should stay false until the 0.5 s fade completes. A level-up should never take y above 1.4 at room scale 1, and the colour should end black. The banner's scale should stay at 1 while `LevelUpBtnActive` is false. The same steps with the setting off should still show intermediate positions and the stretch to 2.1.

@@ -5,10 +5,16 @@
  * selectCardClassArr holds the choice of each grade. LevelUpBtnActive blocks further upgrades
  * while the banner plays. SceneActive drops when the feeding room opens and returns once
  * ReturnUI_Func has brought the hero picture home.
+ *
+ * With the player's reduced motion setting on, the hero picture takes its place at once and only
+ * its colour fades, a level-up changes its colour instead of its size, and the banner stands
+ * still. Every wait keeps its length, so buttons and keys answer at the same moments either way.
  */
 #include "lobby/HeroManagement_Script.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/TranslationSystem_Manager.h"
 #include "data/Player_Data.h"
@@ -32,6 +38,13 @@
 
 Player_Data* P() { return Player_Data::Instance; }
 
+// Asked at the start of each movement, so a changed setting counts from the next one on. Without
+// a profile nobody has asked for less motion.
+bool ReducedMotion() {
+    const Player_Data* p = P();
+    return p && p->isReducedMotion;
+}
+
 // Without a profile, or with an index outside its records, the card gets a default record instead.
 PlayerSkill_Data RecordCopy(std::int32_t s) {
     const Player_Data* p = P();
@@ -41,6 +54,121 @@
 
 constexpr Color kOff{0.4f, 0.4f, 0.4f, 1};
 constexpr float kFeedScale = 1.4f;  // the hero picture while the feeding room is open
+constexpr Color kFeedColor{0, 0, 0, 1};              // and its colour there
+constexpr Color kGlowColor{0.45f, 0.45f, 0.45f, 1};  // shown briefly on a level-up without motion
+constexpr float kMoveTime = 0.5f;                    // the picture's way to either pose
+constexpr float kPulseTime = 0.2f;                   // each half of its answer to a level-up
+constexpr float kBannerTime = 0.5f;                  // the still banner, as long as the punched one
+
+// Where the hero picture stands and how it looks there.
+struct PicturePose {
+    Vector3 position;  // local
+    Vector3 euler;
+    Vector3 scale;
+    Color color;
+    std::optional<Ease> scaleEase;  // empty: the tween's own default
+};
+
+// The picture as the room shows it by itself.
+PicturePose HomePose(Vector3 home) {
+    return {home, {0, 0, 0}, {1, 1, 1}, Color::White(), Ease::OutExpo};
+}
+
+// The picture while the feeding room is open: turned away, black and larger.
+PicturePose FeedPose(const Image* picture, Vector3 home, float sideways) {
+    // Grown about its feet (the authored offset moves it sideways), so it stays clear of the
+    // figures below it.
+    const RectTransform* r = picture->gameObject()->GetComponent<RectTransform>();
+    // Half of the added height: a picture 300 px high grows to 420, so lifting it by 60 keeps its
+    // lower edge in place.
+    const float grow = r ? r->sizeDelta.y * 0.5f * (kFeedScale - 1) : 0;
+    // The canvas draws no turn about y: the mirrored scale shows the picture turned away.
+    return {{home.x + sideways, home.y + grow, 0}, {0, 180, 0}, {-kFeedScale, kFeedScale, 1}, kFeedColor, std::nullopt};
+}
+
+// The fade is tied to the picture's object, so KillTweensOf on that object stops it as well.
+Tween FadePicture(Image* picture, Color end, float duration) {
+    return TweenTo([picture] { return picture->color; }, [picture](Color c) { picture->color = c; }, end, duration,
+                   picture->gameObject());
+}
+
+// Full motion: everything changes together, and `done` is called when the scale arrives.
+void GlidePicture(Image* picture, const PicturePose& pose, std::function<void()> done) {
+    Transform& t = picture->gameObject()->transform();
+    DORotate(t, pose.euler, kMoveTime);
+    FadePicture(picture, pose.color, kMoveTime);
+    DOLocalMove(t, pose.position, kMoveTime);
+    Tween scale = DOScale(t, pose.scale, kMoveTime);
+    if (pose.scaleEase) scale.SetEase(*pose.scaleEase);
+    if (done) scale.OnComplete(std::move(done));
+}
+
+// Reduced motion: the picture stands in its pose at once and only the colour takes time. `done`
+// waits for the fade, so whoever depends on it is told no earlier than after a glide.
+void PlacePicture(Image* picture, const PicturePose& pose, std::function<void()> done) {
+    Transform& t = picture->gameObject()->transform();
+    t.SetEulerAngles(pose.euler);
+    t.SetLocalPosition(pose.position);
+    t.SetLocalScale(pose.scale);
+    Tween fade = FadePicture(picture, pose.color, kMoveTime);
+    if (done) fade.OnComplete(std::move(done));
+}
+
+// Brings the picture into a pose in the way the player's setting asks for; `done` may be empty.
+void MovePicture(Image* picture, const PicturePose& pose, std::function<void()> done) {
+    // Ends a movement still in progress, so two sets of tweens do not pull the picture in opposite
+    // directions or write over a pose that was just taken.
+    KillTweensOf(picture->gameObject());
+    if (ReducedMotion())
+        PlacePicture(picture, pose, std::move(done));
+    else
+        GlidePicture(picture, pose, std::move(done));
+}
+
+// A level-up with full motion. Only y is touched, so the mirrored x scale survives.
+void StretchPicture(Image* picture, float peakY, float settledY) {
+    Transform& t = picture->gameObject()->transform();
+    Sequence s = NewSequence(picture->gameObject());
+    s.Append(DOScaleY(t, peakY, kPulseTime));
+    s.Append(DOScaleY(t, settledY, kPulseTime));
+}
+
+// A level-up with reduced motion: the size the stretch would settle at, and a change of colour
+// that takes as long as the stretch.
+void GlowPicture(Image* picture, float settledY) {
+    Transform& t = picture->gameObject()->transform();
+    Vector3 scale = t.localScale();
+    scale.y = settledY;
+    t.SetLocalScale(scale);
+    Sequence s = NewSequence(picture->gameObject());
+    s.Append(FadePicture(picture, kGlowColor, kPulseTime));
+    s.Append(FadePicture(picture, kFeedColor, kPulseTime));
+}
+
+// The banner without its punch: shown at full size, then `done` is called, which hides it.
+void StandBanner(Text* banner, std::function<void()> done) {
+    if (!banner) {
+        // Nothing to wait for; the upgrade button must still be freed.
+        done();
+        return;
+    }
+    SceneObject* o = banner->gameObject();
+    // A banner left over from an earlier visit must not end this one early.
+    KillTweensOf(o);
+    o->transform().SetLocalScale({1, 1, 1});
+    o->SetActive(true);
+    Sequence s = NewSequence(o);
+    s.AppendInterval(kBannerTime);
+    s.OnComplete(std::move(done));
+}
+
+// The level-up banner in the way the player's setting asks for.
+void ShowBanner(Text* banner, std::function<void()> done) {
+    if (ReducedMotion())
+        StandBanner(banner, std::move(done));
+    else
+        PlayBanner(banner, std::move(done));
+}
 
 }  // namespace
 
@@ -51,8 +179,8 @@
     skillUpgradeBtn = WidgetOf<Image>("SkillInfo/Upgrade");
     upgradeText = WidgetOf<Text>("SkillInfo/Upgrade/Label");
     heroImage = WidgetOf<Image>("Display/Picture");
-    // Taken before a tween can move the picture; RotateUnitImage_Func measures from this point and
-    // ReturnUI_Func goes back to it.
+    // Taken before anything can move the picture, by a tween or at once; RotateUnitImage_Func
+    // measures from this point and ReturnUI_Func goes back to it.
     if (heroImage) pictureHome_ = heroImage->gameObject()->transform().localPosition();
     // Slots 0 to 5 are the stat values, 6 the level and name, 7 the description; PrintInfoUI_Func
     // writes by the same indexes.
@@ -228,7 +356,7 @@
         PrintCardInfo_Func(selectCardClass);
         // Further presses return early until Levelup_deFunc, called by the banner, sets this back.
         LevelUpBtnActive = false;
-        PlayBanner(LevelupText, [this] { Levelup_deFunc(); });
+        ShowBanner(LevelupText, [this] { Levelup_deFunc(); });
         PlaySfx(SoundType::SFX_UI_ItemAdded);
     }
     // Also runs after a refused payment, so the button's colour matches the minerals and level as
@@ -239,7 +367,8 @@
 void HeroManagement_Script::Levelup_deFunc() {
     if (LevelupText) {
         LevelupText->gameObject()->SetActive(false);
-        // The banner goes back to full size so that its next showing starts from there.
+        // The banner goes back to full size so that its next showing, punched or still, starts
+        // from there.
         LevelupText->gameObject()->transform().SetLocalScale({1, 1, 1});
     }
     LevelUpBtnActive = true;
@@ -270,54 +399,34 @@
 
 void HeroManagement_Script::RotateUnitImage_Func() {
     if (!heroImage) return;
-    SceneObject* o = heroImage->gameObject();
-    Image* img = heroImage;
     LobbyFigures::HeroShown h = LobbyFigures::Hero();
-    // Ends a return still in progress, so two sets of tweens do not pull the picture in opposite
-    // directions.
-    KillTweensOf(o);
-    DORotate(o->transform(), {0, 180, 0}, 0.5f);
-    // The fade is tied to the picture's object, so the KillTweensOf in ReturnUI_Func stops it as
-    // well.
-    TweenTo([img] { return img->color; }, [img](Color c) { img->color = c; }, Color{0, 0, 0, 1}, 0.5f, o);
-    // Grown about its feet (the authored offset moves it sideways), so it stays clear of the
-    // figures below it.
-    const RectTransform* r = o->GetComponent<RectTransform>();
-    // Half of the added height: a picture 300 px high grows to 420, so lifting it by 60 keeps its
-    // lower edge in place.
-    const float grow = r ? r->sizeDelta.y * 0.5f * (kFeedScale - 1) : 0;
-    DOLocalMove(o->transform(), {pictureHome_.x + h.feedImagePos.x, pictureHome_.y + grow, 0}, 0.5f);
-    // The canvas draws no turn about y: the mirrored scale shows the picture turned away.
-    DOScale(o->transform(), Vector3{-kFeedScale, kFeedScale, 1}, 0.5f);
+    // Nothing waits for the picture on its way out: OnFeedingRoom_Func lowers SceneActive itself.
+    MovePicture(heroImage, FeedPose(heroImage, pictureHome_, h.feedImagePos.x), {});
 }
 
 void HeroManagement_Script::ReturnUI_Func() {
     if (!heroImage) return;
-    SceneObject* o = heroImage->gameObject();
-    Image* img = heroImage;
-    KillTweensOf(o);
-    DORotate(o->transform(), {0, 0, 0}, 0.5f);
-    TweenTo([img] { return img->color; }, [img](Color c) { img->color = c; }, Color::White(), 0.5f, o);
-    DOLocalMove(o->transform(), pictureHome_, 0.5f);
-    // The room counts as active again only when the picture is back at its normal size.
-    DOScale(o->transform(), Vector3{1, 1, 1}, 0.5f).SetEase(Ease::OutExpo).OnComplete([this] { OnSceneActive(); });
+    // The room counts as active again only when the picture is back at its normal size or, with
+    // reduced motion, back in its normal colour.
+    MovePicture(heroImage, HomePose(pictureHome_), [this] { OnSceneActive(); });
     PrintInfoUI_Func();
 }
 
 void HeroManagement_Script::OnSceneActive() {
-    // The room may have been closed during the 0.5 s return; its flag must then stay down.
+    // The room may have been closed during the return, which takes 0.5 s with reduced motion too;
+    // its flag must then stay down.
     if (isActive) SceneActive = true;
 }
 
 void HeroManagement_Script::LevelUp_Func() {
     if (!heroImage) return;
-    Transform& t = heroImage->gameObject()->transform();
     // The room's own scale is the base. At 1 the picture stretches to 2.1 and settles at 1.4, the
-    // size it has while feeding. Only y is touched, so the mirrored x scale survives.
+    // size it has while feeding; with reduced motion it stays at 1.4 and changes colour instead.
     const float h = gameObject()->transform().localScale().y;
-    Sequence s = NewSequence(heroImage->gameObject());
-    s.Append(DOScaleY(t, h * 1.5f * kFeedScale, 0.2f));
-    s.Append(DOScaleY(t, h * kFeedScale, 0.2f));
+    if (ReducedMotion())
+        GlowPicture(heroImage, h * kFeedScale);
+    else
+        StretchPicture(heroImage, h * 1.5f * kFeedScale, h * kFeedScale);
     PrintInfoUI_Func();
 }
 
